Two of the sound resource tests damage an encoded WAVE by hand, each repeating the header length and writing the four bytes of the data size one by one. A reader has to assemble those bytes to learn which size the file claims. State the header layout once and let each test say plainly how many bytes remain and how many are claimed, with the damaged files unchanged byte for byte.

Both tests start from SoundGenerator::encodeWave and then do the same two things: they resize the vector to the header plus some number of sample bytes, and they overwrite the data size at offsets 40 to 43. The length 44 appears as a bare number in both tests, and the little-endian order is spelled out through chained assignments. The sizes the files claim, 9 bytes in one test and 0x7fffffff in the other, are visible only in a comment or after putting the bytes together in reverse order. The resize and the size field also belong together, because the relation between them is what separates a consistent file from a lying one.

I put both steps into one small function, cutWave, which takes the wave, the number of sample bytes to keep and the size the header is to claim. The two counts stay separate parameters on purpose. Deriving the claimed size from the kept bytes would suit Sounds/deep.wav, where they agree, but it would make the lying size of Sounds/short.wav impossible to express. I also don't want an option for broken headers in SoundGenerator, since that class builds the shipped sounds and damaging files is purely a concern of these tests.

For Sounds/deep.wav, the present lines resize to 44 + 9 = 53 bytes and store 9, 0, 0, 0 from offset 40. The call cutWave(wave, 9, 9) gives the same length, and its loop stores the low byte 9 first and then three zeros. For Sounds/short.wav, 0.1 s of stereo at 22050 Hz is 8820 bytes of samples, so present is 8818 and the file is 8862 bytes long. The size bytes are 0xff, 0xff, 0xff, 0x7f today, and shifting 0x7fffffff right by 0, 8, 16 and 24 bits yields exactly those values in that order.

The claimed size is a uint32_t, so the shifts are well defined for any value the field can hold. The write to offset 34 stays in the 24-bit test: only that test changes the bits per sample, and doing it before or after the cut makes no difference, because the header always survives the resize. The size field near the start of the RIFF header is left as encodeWave wrote it, as it is now. Correcting it would change the input these tests feed to the loader, which is not the aim here. The header length becomes a named constant, because the second test also needs it to work out present.

No new test is needed, as the expectations of both tests already pin the result down. The 24-bit file must still be reported with channels 1 and bits 24, and the short one must still upload only whole frames, present - present % 4 bytes. If the function wrote the bytes in the wrong order, the 24-bit file would claim 0x09000000 bytes instead of 9, and its header would no longer agree with the data.

@@ -121,16 +121,27 @@
     }
 }
 
+// The header encodeWave writes before the samples.
+const size_t waveHeaderSize = 44;
+
+// Keeps the header and the first present bytes of the samples, and makes the header claim a data
+// size of claimed bytes, which need not be the truth.
+static void cutWave(std::vector<unsigned char>& wave, size_t present, uint32_t claimed)
+{
+    wave.resize(waveHeaderSize + present);
+    // The data size is the last field of the header, little-endian.
+    for (size_t i = 0; i < 4; ++i)
+        wave[waveHeaderSize - 4 + i] = static_cast<unsigned char>(claimed >> (8 * i));
+}
+
 TEST_F(SoundResourcesTest, WaveLayoutsTheDriverCannotPlayAreRefusedWithALine)
 {
     // 24 bits: 9 bytes, three samples.
     std::vector<unsigned char> wave = SoundGenerator::encodeWave(SoundGenerator::tone(0.01f, 440, 0.5f, 22050, 1));
-    // In the 44 byte header, offset 34 is the low byte of the bits per sample and offset 40 starts
-    // the little-endian data size. The size is patched along with the resize, so that the layout
-    // is the only thing wrong with this file.
+    // Offset 34 is the low byte of the bits per sample. The claimed size matches the bytes kept,
+    // so that the layout is the only thing wrong with this file.
     wave[34] = 24;
-    wave.resize(44 + 9);
-    wave[40] = 9, wave[41] = wave[42] = wave[43] = 0;
+    cutWave(wave, 9, 9);
     writeFile(packPath("Sounds/deep.wav"), wave);
     // A hundred equal bytes hold no RIFF header, so channels and bits are reported as 0 in the
     // line expected below.
@@ -162,11 +173,10 @@
     std::vector<unsigned char> wave = SoundGenerator::encodeWave(SoundGenerator::tone(0.1f, 440, 0.5f, 22050, 2));
     // 0.1 s at 22050 Hz is 2205 stereo frames of 4 bytes, 8820 in all. Dropping 2 leaves 8818, so
     // the last frame lacks its right sample.
-    const size_t present = wave.size() - 44 - 2; // cut inside a frame
-    wave.resize(44 + present);
-    // Little-endian 0x7fffffff, the largest size that still fits a signed 32-bit number, far
-    // beyond the bytes present.
-    wave[40] = wave[41] = wave[42] = 0xff, wave[43] = 0x7f;
+    const size_t present = wave.size() - waveHeaderSize - 2; // cut inside a frame
+    // The claim is the largest size that still fits a signed 32-bit number, far beyond the bytes
+    // present.
+    cutWave(wave, present, 0x7fffffff);
     writeFile(packPath("Sounds/short.wav"), wave);
     ResourceHandle handle;
     auto* sound = load<SoundResource>("Sounds/short.wav", handle);
